The registry tests for the log-on entry only read back entries that the program wrote itself. An administrator can also edit the value by hand, and nothing checks what the start mode becomes then. Cover a mode name in other letter case, an unknown last word, a command without arguments, and the longest text still accepted next to one character more, so that regressions surface against the real registry.

The percent-sign test stores its entry through WriteRunEntry with StartMode::Normal, so the text it produces is always well formed: a quoted path, one blank and a known mode name. ReadStartModeFromRunEntry promises more than that. It ignores letter case in the name, yields Unset for an unknown word, and returns false without touching the mode when the entry has no blank or exceeds kRunEntryMaxBytes. WriteRunEntry cannot produce these texts from an ordinary path, so the registry fixture needs another way to store them.

I considered list_->Write, since the list accepts any command line. However, the system's list keeps a scheduled task beside the Run value, so that call probably also registers a task built from the odd text. It would also test the program's writer together with its reader. A hand edit changes only the registry value, and a small helper, WriteRaw, that calls RegSetKeyValueW on kRunKey reproduces exactly that. It stores REG_SZ and counts the terminating zero in the size, as that type requires.

Each new test first calls WriteRunEntry and then overwrites the value. The key therefore exists, and the program's own task is in place, as it would be on a machine where someone edits the entry later. Cleanup needs nothing new, because the fixture deletes the entry and its task after every test, even when an ASSERT stops the test early.

For the text cases, "C:\Pyxtune\pyxtune.exe" in quotes followed by systray must give StartMode::SysTray, and the same path followed by Sideways must give true with StartMode::Unset. The bare path C:\Pyxtune\pyxtune.exe has no blank, so the read must return false. I preset the mode to DoNotRun before that read, because no mode name maps to DoNotRun; finding it afterwards shows that the variable was left alone. Today no neighbouring check presents such texts, so a reader that became case-sensitive or reset the mode for an entry without a blank could go unnoticed here.

The length case should pin the boundary itself, since a far longer text would miss an off-by-one error. kRunEntryMaxBytes is 512 and includes the terminating zero, which with two-byte characters leaves 255 characters of text. The tail " Minimize" takes 9 of them, so 246 filler characters make the longest accepted entry, and the read must give Minimize. One filler character more makes 256 characters, or 514 bytes with the zero, and the read must return false with the preset DoNotRun intact. I derive the length from the constant, so the test follows the limit if it ever moves. Both texts contain a blank and a valid mode name, which leaves length as the only reason for the second one to be refused.

@@ -42,6 +42,14 @@
   return value;
 }
 
+// Stores text as the "Pyxtune" value directly, as an edit by hand would; the task stays as it is.
+bool WriteRaw(const std::wstring& text) {
+  // The size of a REG_SZ value includes the terminating zero.
+  const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  return RegSetKeyValueW(HKEY_LOCAL_MACHINE, kRunKey, L"Pyxtune", REG_SZ, text.c_str(), bytes) ==
+         ERROR_SUCCESS;
+}
+
 class RunEntryRegistryTest : public ::testing::Test {
  protected:
   // The entry and its task are deleted after every test, even one stopped early by a failed
@@ -79,6 +87,38 @@
   EXPECT_TRUE(DeleteRunEntry(*list_)) << "nothing left to delete is no failure";
 }
 
+TEST_F(RunEntryRegistryTest, EntryEditedByHandIsReadByItsLastWord) {
+  ASSERT_TRUE(WriteRunEntry(*list_, StartMode::Normal, L"C:\\Pyxtune\\pyxtune.exe"));
+  StartMode mode = StartMode::DoNotRun;
+  ASSERT_TRUE(WriteRaw(L"\"C:\\Pyxtune\\pyxtune.exe\" systray"));
+  ASSERT_TRUE(ReadStartModeFromRunEntry(*list_, mode));
+  EXPECT_EQ(mode, StartMode::SysTray) << "letter case does not matter";
+  ASSERT_TRUE(WriteRaw(L"\"C:\\Pyxtune\\pyxtune.exe\" Sideways"));
+  ASSERT_TRUE(ReadStartModeFromRunEntry(*list_, mode));
+  EXPECT_EQ(mode, StartMode::Unset) << "unknown word";
+
+  mode = StartMode::DoNotRun;
+  ASSERT_TRUE(WriteRaw(L"C:\\Pyxtune\\pyxtune.exe"));
+  EXPECT_FALSE(ReadStartModeFromRunEntry(*list_, mode)) << "no blank, so no mode";
+  EXPECT_EQ(mode, StartMode::DoNotRun);
+}
+
+TEST_F(RunEntryRegistryTest, EntryIsReadUpToTheLengthLimitOnly) {
+  ASSERT_TRUE(WriteRunEntry(*list_, StartMode::Normal, L"C:\\Pyxtune\\pyxtune.exe"));
+  const std::wstring tail = L" Minimize";
+  // The limit includes the terminating zero, which the text's own length does not.
+  const std::size_t fill = kRunEntryMaxBytes / sizeof(wchar_t) - 1 - tail.size();
+  StartMode mode = StartMode::Unset;
+  ASSERT_TRUE(WriteRaw(std::wstring(fill, L'x') + tail));
+  ASSERT_TRUE(ReadStartModeFromRunEntry(*list_, mode));
+  EXPECT_EQ(mode, StartMode::Minimize);
+
+  mode = StartMode::DoNotRun;
+  ASSERT_TRUE(WriteRaw(std::wstring(fill + 1, L'x') + tail));
+  EXPECT_FALSE(ReadStartModeFromRunEntry(*list_, mode)) << "one character too long";
+  EXPECT_EQ(mode, StartMode::DoNotRun);
+}
+
 TEST_F(RunEntryRegistryTest, PercentSignsInThePathAreStoredLiterally) {
   // A REG_SZ value is never expanded, so %PATH% stays the folder's own name.
   const wchar_t* program = L"C:\\100% sure\\%PATH%\\pyxtune.exe";
